The alarm input dialog gives no way back from a change to the alarm list. 消去 and すべて消去 act without asking, and 追加 replaces a line at the same time. Reloading the date or weekday recovers lines only by dropping the other unsaved work. Let the user undo and redo these changes, and the double-click removal, from the list's context menu and with the usual Undo and Redo keys. The question about unsaved changes should follow the restored state. Undo need not reach past a load, a successful save or a delete, and it leaves the time, message and file controls alone.

Unsaved changes to the alarm list are made in four places: AddAlarm, RemoveLineAsked, RemoveSelectedLine and EmptyList. Each one modifies m_list directly and then redraws the box with showList. None of them keeps what was there before, so as soon as the call returns the previous list exists only in m_loaded and the files, and only if it was ever saved.

Two of the four are easy to trigger by mistake. RemoveSelectedLine says in its own comment that it does not ask first, and EmptyList clears everything at once. AddAlarm is quieter but can also lose something: AlarmList::add replaces a line at the same time, so adding a second 07:00 alarm discards the first one's message and file without a word.

The only recovery today is to make the dialog read the store again, for example by moving a date bar away and back. That brings back the saved lines, but it also throws away every line added since the last save. After ten minutes of entering alarms, one wrong click on すべて消去 leaves no good choice.

One alternative is a confirmation in front of the two silent buttons. I reject it because it interrupts every deliberate use, does nothing for the replaced line in AddAlarm, and would change what callers of RemoveSelectedLine and EmptyList get today. An undo step costs nothing until it is wanted and covers all four operations in the same way.

The history needs somewhere to live. The dialog's class declaration stays as it is, so I put the history in a file-local subclass of QListWidget, AlarmListBox, and create that where the plain QListWidget is created now. The m_lstAny pointer keeps its type, and signals such as itemClicked still come from QListWidget. BoxOf casts back, which is safe because buildControls is where the box is made, and it makes an AlarmListBox. The subclass adds no signals of its own, so it needs no Q_OBJECT.

A step stores a whole AlarmList rather than a description of the operation. AlarmList holds just a QStringList, which Qt shares implicitly, so a copy is cheap and restoring it is a plain assignment. Inverse operations would be more fragile: undoing an add would have to know whether a line was replaced, and re-adding through AlarmRecord would rebuild a record that should go back to the file byte for byte.

The flag m_listChanged has to travel with the list, since it is what makes closing ask about unsaved changes. AddAlarm and RemoveLineAsked set it to true, while RemoveSelectedLine and EmptyList leave it alone. I do not alter that rule; each state records the flag as it was at that moment, and undo or redo puts that value back together with the list.

Take a freshly opened list with 07:00 and 12:30 and m_listChanged false. Today EmptyList leaves zero lines, and nothing in the dialog can return the two short of a reload. With the history, EmptyList remembers the two-line state under the name すべて消去. Undo restores 07:00 and 12:30 with the flag still false, and redo empties the list again.

For the replacing case, start from the same list and add 07:00 with another message. At present the old 07:00 record is gone and the flag is true. With the new code, undo brings back the original 07:00 record and sets the flag to false, so closing no longer asks about a change that has been taken back. Redo gives the new message and the flag true again.

The history must end where the list gets a new origin. In loadDaySchedule the list shown may belong to another date, and an undo there followed by a save would write one date's alarms into another, so the steps are dropped as soon as the store is read. In takeWritten, m_loaded becomes the new baseline, which may contain another program's records. Going back past that point could make the next save treat those records as removed by the user, and the stored flags would no longer describe the file either. Both Save and DeleteListFile should go through takeWritten, so one call there covers them; a save that fails should return before reaching it and so keep its steps.

Some calls change nothing: EmptyList on an empty list, or adding a record identical to the one it replaces. Remembering those would give an undo that visibly does nothing, so remember compares the records first and returns when they are equal. It then also leaves the redo steps in place, which is right because the list has not diverged from them. A real change clears them.

For the controls, I use two QAction objects on the list with Qt::ActionsContextMenu. They give the mouse a menu that names the step, are disabled when there is no step, and carry the standard key bindings for the whole window. In the two message boxes QLineEdit claims those keys for its own text, which is what someone typing there expects.

After a step I redraw the list and scroll to the first row that differs, because the redraw rebuilds the box and a long list could hide the result. I do not select that row: 消去 acts on the selection, and it should not hit a line the user never chose. I also leave the time, message box and file list alone, since the user may be in the middle of composing the next alarm there.

A test can reach the actions through the list widget's actions(), with undo first and redo second. It should pin down undo and redo for each of the four operations, including an add that replaces a line, and check that listChanged() returns to its earlier value. It should also check that a new change disables redo, that emptying an empty list leaves undo disabled, and that both actions are disabled after a change of date, a successful save and a delete.

@@ -5,7 +5,8 @@
  * once through loadDaySchedule. After that, each change on a date or weekday bar reloads m_list,
  * m_loaded and m_unreadable from m_store. Adding and removing lines only changes m_list until
  * SAVE, which writes against m_loaded so the store can merge changes made by another program;
- * takeWritten then adopts the result.
+ * takeWritten then adopts the result. Until the next load, save or delete, AlarmListBox keeps the
+ * changes made to m_list, so that they can be undone and redone.
  */
 #include "alarm_input_dialog.h"
 
@@ -18,7 +19,9 @@
 #include "foundation/gui/keyboard_access.h"
 #include "foundation/text.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,109 @@
 // mode.
 int Number(const QLabel* label) {
     return label->text().toInt();
+}
+
+// The alarm list as it stands at one moment, and whether closing the dialog would ask about it.
+struct ListState {
+    AlarmList list;
+    bool changed = false;
+};
+
+// One change of the alarm list that can be undone or redone.
+struct ListStep {
+    QString what;    // the caption of the button that makes such a change
+    ListState state; // the list to go to: before the change for undo, after it for redo
+};
+
+// The box of the alarm list, with the changes made since the list was last loaded, saved or
+// deleted. Its context menu offers the latest change to undo and the latest undone one to redo.
+// The same two actions answer the standard Undo and Redo keys in the whole dialog, except in a
+// text box, which takes these keys for its own text.
+class AlarmListBox final : public QListWidget {
+public:
+    explicit AlarmListBox(QWidget* parent)
+        : QListWidget(parent), m_undoAction(makeAction(QStringLiteral("actUndo"), QKeySequence::Undo)),
+          m_redoAction(makeAction(QStringLiteral("actRedo"), QKeySequence::Redo)) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showActions();
+    }
+
+    QAction* undoAction() const { return m_undoAction; }
+    QAction* redoAction() const { return m_redoAction; }
+
+    // Keeps the state before a change that has just been made. A change that left the records as
+    // they were is no step: undoing it would seem to do nothing.
+    void remember(const QString& what, const ListState& before, const AlarmList& after) {
+        if (before.list.records() == after.records())
+            return;
+        m_undo.append(ListStep{what, before});
+        // What was undone before this change no longer follows from the list shown.
+        m_redo.clear();
+        showActions();
+    }
+    // The list has a new origin, and the steps kept so far do not lead to it.
+    void forget() {
+        m_undo.clear();
+        m_redo.clear();
+        showActions();
+    }
+
+    // The state to show instead of `now`; none when there is no step that way.
+    std::optional<ListState> undo(const ListState& now) { return takeStep(m_undo, m_redo, now); }
+    std::optional<ListState> redo(const ListState& now) { return takeStep(m_redo, m_undo, now); }
+
+private:
+    QAction* makeAction(const QString& name, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    }
+
+    // Takes the latest step of `from` and leaves the way back to `now` in `to`.
+    std::optional<ListState> takeStep(QList<ListStep>& from, QList<ListStep>& to, const ListState& now) {
+        if (from.isEmpty())
+            return std::nullopt;
+        const ListStep step = from.takeLast();
+        to.append(ListStep{step.what, now});
+        showActions();
+        return step.state;
+    }
+
+    // Names the step each action would take, and turns off an action that has none.
+    void showActions() {
+        m_undoAction->setEnabled(!m_undo.isEmpty());
+        m_undoAction->setText(m_undo.isEmpty()
+                                  ? QStringLiteral("元に戻す")
+                                  : QStringLiteral("「%1」を元に戻す").arg(m_undo.last().what));
+        m_redoAction->setEnabled(!m_redo.isEmpty());
+        m_redoAction->setText(m_redo.isEmpty()
+                                  ? QStringLiteral("やり直す")
+                                  : QStringLiteral("「%1」をやり直す").arg(m_redo.last().what));
+    }
+
+    QList<ListStep> m_undo;
+    QList<ListStep> m_redo;
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+};
+
+// The dialog holds its list as a QListWidget; buildControls always makes it an AlarmListBox.
+AlarmListBox* BoxOf(QListWidget* list) {
+    return static_cast<AlarmListBox*>(list);
+}
+
+// The first row where the two lists differ; the length of the shorter one when it is the start of
+// the other.
+int FirstChangedRow(const QStringList& before, const QStringList& after) {
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    for (int row = 0; row < shared; ++row) {
+        if (before.at(row) != after.at(row))
+            return row;
+    }
+    return shared;
 }
 
 } // namespace
@@ -186,7 +292,7 @@
 
     m_lblTitle[5] = MakeTitle(this, 5, QStringLiteral("ALARM  LIST"), QStringLiteral("アラームリストです"),
                               {296, 192, 200, 16});
-    m_lstAny = new QListWidget(this);
+    m_lstAny = new AlarmListBox(this);
     m_lstAny->setObjectName(QStringLiteral("lstAny"));
     m_lstAny->setGeometry(296, 210, 336, 140);
     m_lstAny->setToolTip(QStringLiteral("アラームのリストです"));
@@ -232,6 +338,25 @@
             [this](QListWidgetItem* item) { ShowLine(m_lstAny->row(item)); });
     connect(m_lstAny, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { RemoveLineAsked(m_lstAny->row(item)); });
+    // Undo and redo bring back the list and whether it counts as changed. The time, the message box
+    // and the file list stay: they may hold the next alarm, half entered.
+    const auto takeStep = [this](bool redo) {
+        const ListState now{m_list, m_listChanged};
+        const std::optional<ListState> next =
+            redo ? BoxOf(m_lstAny)->redo(now) : BoxOf(m_lstAny)->undo(now);
+        if (!next)
+            return;
+        m_list = next->list;
+        m_listChanged = next->changed;
+        showList();
+        // Scrolled to but not selected: the remove button must not hit a line nobody chose.
+        const int row =
+            std::min(FirstChangedRow(now.list.records(), m_list.records()), m_list.size() - 1);
+        if (QListWidgetItem* item = m_lstAny->item(row))
+            m_lstAny->scrollToItem(item);
+    };
+    connect(BoxOf(m_lstAny)->undoAction(), &QAction::triggered, this, [takeStep] { takeStep(false); });
+    connect(BoxOf(m_lstAny)->redoAction(), &QAction::triggered, this, [takeStep] { takeStep(true); });
     // A double-click on a file adds an alarm using the current time, message box and member.
     connect(m_fltMovie, &QListWidget::itemDoubleClicked, this, [this] { AddAlarm(); });
     connect(m_fltMovie, &MediaFileList::filesDropped, this, &AlarmInputDialog::DropFiles);
@@ -396,6 +521,9 @@
     // Clears the alarm message first so no text from the previous key remains, whether the load
     // succeeds or fails.
     const Result<DaySchedule> day = m_store.load(key());
+    // The steps kept so far belong to the list shown before: undoing one here would bring another
+    // key's alarms into this list.
+    BoxOf(m_lstAny)->forget();
     // A failed load keeps its error so that Save refuses to overwrite the file; a successful load
     // clears it.
     m_unreadable = day.ok() ? QString() : day.error;
@@ -587,7 +715,10 @@
     const QString memberDir = m_context.core.catalogues.MemberDir(m_hscAny[5]->value());
     // The file is stored as the member folder, a backslash and the file name; the message and path
     // are trimmed of spaces.
+    const ListState before{m_list, m_listChanged};
     m_list.add(AlarmRecord{timeText(), TrimSpaces(message), TrimSpaces(memberDir + u'\\' + file)});
+    // A line replaced at the same time comes back with the undo as well.
+    BoxOf(m_lstAny)->remember(QStringLiteral("追加"), before, m_list);
     showList();
     m_listChanged = true;
 }
@@ -599,7 +730,9 @@
     // member 1, refreshing its list in either branch.
     if (!Confirm(m_context, 2))
         return;
+    const ListState before{m_list, m_listChanged};
     m_list.removeAt(row);
+    BoxOf(m_lstAny)->remember(QStringLiteral("消去"), before, m_list);
     showList();
     m_txtAny[0]->clear();
     if (m_hscAny[5]->value() != 1)
@@ -615,12 +748,16 @@
     // first.
     if (row < 0 || !m_lstAny->currentItem()->isSelected())
         return;
+    const ListState before{m_list, m_listChanged};
     m_list.removeAt(row);
+    BoxOf(m_lstAny)->remember(QStringLiteral("消去"), before, m_list);
     showList();
 }
 
 void AlarmInputDialog::EmptyList() {
+    const ListState before{m_list, m_listChanged};
     m_list.clear();
+    BoxOf(m_lstAny)->remember(QStringLiteral("すべて消去"), before, m_list);
     showList();
 }
 
@@ -679,6 +816,9 @@
     // The written version becomes the next baseline every time; the screen is only refreshed when
     // something was merged in.
     m_loaded = outcome.written;
+    // Undo does not reach past this baseline: an older list lacks what another program added, and
+    // the next save would take those records for removed by the user.
+    BoxOf(m_lstAny)->forget();
     if (!outcome.mergedAnything())
         return;
     m_list.load(m_loaded.records);
